The GeoDateTime tests run in five time zones, but each zone is described and checked only by its mid-January offset. Three of those zones keep daylight saving, so a machine whose zone data lacks the summer rules still passes the check. Nor do the tests follow a zone's own clock through its offset changes, where an hour is shown twice. Please have the tests confirm each zone's mid-July 2021 offset as well. They should also check that values taken from the local clock parse, compare and normalize correctly in January and July, and stay in order throughout 2021.

The parameter of these tests is Zone, which holds a name and januaryOffset, the minutes east of UTC in mid-January 2021. The end of the setNow test uses it: it calls localtime_r for 1610668800, which is 2021-01-15T00:00:00Z, and compares tm_gmtoff / 60 with januaryOffset. The comment above that check says that it proves the zone's data is installed, so that the other tests run where they claim to.

One sample in January cannot prove that much. Europe/Brussels is expected at 60 minutes, and a data set that knew only a fixed +01:00 for Brussels would satisfy the check. The same is true of America/St_Johns at -210. For Pacific/Auckland the situation is reversed, because 780 is its daylight-saving offset and the standard offset of 720 is the one that goes unchecked. In all three cases half of the zone's behaviour is assumed.

The comment above the instantiation has a related inaccuracy. It counts two zones with daylight saving and then two zones whose offsets are not whole hours, which reads as if St_Johns had no daylight saving. In fact it moves between -210 and -150, so it belongs to both groups. Once the July offset stands beside the January one, the list shows this by itself, and the comment should agree with it.

The remedy starts with a second number per zone, julyOffset: 0 for UTC, 120 for Brussels, 720 for Auckland, 345 for Kathmandu and -150 for St_Johns. I prefer a number written down for each zone to one computed from localtime_r, because a computed expectation would agree with whatever data the machine has. Written numbers make the check independent of the thing being checked.

The two sample instants are best kept in one small table, seasons. Each entry holds the time_t, the text that formatIso gives for that instant at offset 0, and a pointer to the member of Zone that holds the expected offset. The July instant is 1626307200, which is 181 days after the January one and therefore 2021-07-15T00:00:00Z. With the table, every test that wants both halves of the year can loop over it, and no instant is repeated beside its text in several tests.

I also need a way to obtain the value that the local clock shows at a chosen instant. setNow cannot do this, since it reads the current time and takes no argument. A helper, localAt, fills a GeoDateTime from localtime_r through the existing make function, with tm_gmtoff / 60 as the offset. That is the same conversion from seconds to minutes that the January check performs today, so the January expectation keeps its meaning when it goes through the helper.

Brussels is a good first example. Today only the January instant is looked at, and the check sees 60. With the table, localAt gives 2021-01-15T01:00:00+01:00 for January and 2021-07-15T02:00:00+02:00 for July, and the offsets are compared with 60 and 120. If the summer rules were missing, July would give 60 where 120 is expected, and the failure message would carry the UTC text of the July instant.

St_Johns shows why the local values are worth more than an offset check. In July its clock shows 2021-07-14T21:30:00-02:30, so the date differs from the UTC date and the offset is negative and not a whole hour. Normalizing that value must give 2021-07-15T00:00:00+00:00. The cases in the normalize test are texts parsed from a table, the same in every zone, whereas this value follows the zone in force. It therefore belongs directly after that loop, where the expected result is simply the text from seasons.

Parsing and comparing deserve the same treatment, and I put them together in a test of their own. For each sample, the local value is formatted and parsed back, and both the text and the offset must survive. The local value and the parsed UTC text denote one instant, so compare must be false in both directions. A value one second later must compare as later than the UTC value, and the UTC value must compare as later than the one a second before. Without those neighbours, a compare that always returned false would pass.

Two samples still say nothing about the changeovers themselves, which is where a mistake involving the local zone is most likely. If compare handed the wall-clock fields to the C library as local time, for instance, it could go wrong precisely in the repeated hour. The header documents compare as an ordering of instants, so a later reading of the same clock must always be the later value. I therefore want a walk through the whole of 2021, from 1609459200 to 1640995200, in half-hour steps, that compares each value with the one before it.

In Brussels the interesting step is on 31 October. At 00:30 UTC the clock shows 02:30 at +02:00, and at 01:00 UTC it shows 02:00 at +01:00. The formatShort text goes backwards, yet compare must still call the second value later. An hour before that second reading, at 00:00 UTC, the clock also shows 02:00, but at +02:00. These two values have the same short text and differ in the offset, so the test can require equal text and strict order together. Because all three zones fall back by one hour, looking 3600 seconds back is right for each of them.

The walk also has to show that it met those changes, otherwise it could pass without testing anything interesting. Hence it counts the steps where the offset differs and the steps where the short text goes backwards. A zone whose two offsets differ must have 2 changes and 1 backward step in 2021, and a zone whose offsets are equal must have 0 of both. The half-hour step is shorter than the one-hour fall back, so the backward step cannot be hidden by the advance of the walk itself. Comparing the short texts as strings is safe here, since the header fixes that format at 16 characters, with the year first.

A year in half-hour steps means 17520 steps per zone, each with a couple of conversions and comparisons, which should be cheap enough for a unit test. The order checks in the walk should be assertions that stop the test, because a compare that is wrong for a whole season would otherwise print thousands of failures. The message gives both values through formatIso, so the first bad pair can be read directly, offsets included.

Apart from that, only comments need attention. The comment at the top of the file speaks of the January offset alone and must mention both months, and the one above the zone list must count three zones with daylight saving. The January expectation stays as it is, and the five zone names do not change. GeoDateTime itself needs nothing, because every new expectation follows from what its header promises about instants, offsets and formats.

@@ -2,7 +2,8 @@
  * Tests GeoDateTime's ISO, short and compact formats, ISO parsing, compare, normalize and
  * clearFields. Each test runs once per zone in a list of five: the fixture's ScopedTimeZone sets
  * TZ before the test body and restores it after, so the results must hold whatever the local zone
- * is. The setNow test also confirms each zone's data is installed by checking its January offset.
+ * is. The setNow test also confirms each zone's data is installed by checking its January and July
+ * offsets, and localAt gives the value that the zone's own clock shows at a chosen instant.
  * make sets every field directly without checks, and parsed returns a fresh value after parseIso.
  */
 #include "model/base/GeoDateTime.h"
@@ -78,7 +79,30 @@
 {
     const char* name;
     int januaryOffset; // minutes east of UTC in mid-January 2021
+    int julyOffset;    // the same in mid-July 2021
 };
+
+// One instant in each half of the year, so a zone with daylight saving is seen at both its offsets.
+struct Season
+{
+    std::time_t instant;
+    const char* utc;   // the instant as formatIso prints it at offset 0
+    int Zone::*offset; // the member of Zone with the offset expected at the instant
+};
+
+constexpr Season seasons[] = {
+    { 1610668800, "2021-01-15T00:00:00+00:00", &Zone::januaryOffset },
+    { 1626307200, "2021-07-15T00:00:00+00:00", &Zone::julyOffset },
+};
+
+// The fields and the offset that the clock of the zone in force shows at the instant.
+GeoDateTime localAt(std::time_t instant)
+{
+    std::tm local {};
+    ::localtime_r(&instant, &local);
+    return make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(local.tm_gmtoff / 60));
+}
 
 // gtest calls this to print a Zone parameter by its name in failure messages.
 void PrintTo(const Zone& zone, std::ostream* out)
@@ -125,9 +149,9 @@
     EXPECT_EQ(now.formatIso().size(), 25u);
 
     // The zone really is in force (its data is installed), so the other tests run where they claim to.
-    std::time_t january = 1610668800; // 2021-01-15T00:00:00Z
-    ::localtime_r(&january, &local);
-    EXPECT_EQ(local.tm_gmtoff / 60, GetParam().januaryOffset);
+    // Both halves of the year are checked, so missing daylight-saving rules show up as well.
+    for (const auto& season : seasons)
+        EXPECT_EQ(localAt(season.instant).tzOffsetMinutes, GetParam().*season.offset) << season.utc;
 }
 
 TEST_P(GeoDateTimeInZone, FormatsPrintFieldsInRangeAndRealOffsets)
@@ -279,6 +303,10 @@
         value.normalize();
         EXPECT_EQ(value.formatIso(), testCase.expected) << testCase.input;
     }
+    // What the zone's own clock shows in January and in July goes back to the UTC text.
+    for (const auto& season : seasons)
+        EXPECT_EQ(localAt(season.instant).normalize().formatIso(), season.utc);
+
     // Out-of-range fields carry over.
     GeoDateTime overflowing = make(2021, 2, 30, 25, 61, 61, 0);
     // 30 February is 2 March, and 25:61:61 is one day plus 02:02:01, giving 3 March at 02:02:01;
@@ -295,6 +323,60 @@
     EXPECT_TRUE(second.compare(first));
     // first is 00:59 UTC and second is 01:01 UTC, so their order survives normalising.
     EXPECT_TRUE(second.normalize().compare(first.normalize()));
+}
+
+TEST_P(GeoDateTimeInZone, LocalClockValuesKeepTheirInstant)
+{
+    for (const auto& season : seasons)
+    {
+        const GeoDateTime local = localAt(season.instant);
+        const GeoDateTime back = parsed(local.formatIso());
+        EXPECT_EQ(back.formatIso(), local.formatIso()) << season.utc;
+        EXPECT_EQ(back.tzOffsetMinutes, GetParam().*season.offset) << season.utc;
+
+        // The local value and the UTC text are one instant; a second either way decides the order.
+        const GeoDateTime universal = parsed(season.utc);
+        EXPECT_FALSE(local.compare(universal)) << season.utc;
+        EXPECT_FALSE(universal.compare(local)) << season.utc;
+        EXPECT_TRUE(localAt(season.instant + 1).compare(universal)) << season.utc;
+        EXPECT_TRUE(universal.compare(localAt(season.instant - 1))) << season.utc;
+    }
+}
+
+TEST_P(GeoDateTimeInZone, LocalClockStaysInOrderThroughTheYear)
+{
+    const std::time_t yearStart = 1609459200; // 2021-01-01T00:00:00Z
+    const std::time_t yearEnd = 1640995200;   // 2022-01-01T00:00:00Z
+    const std::time_t step = 30 * 60;         // shorter than the hour by which clocks go back
+
+    int offsetChanges = 0;
+    int backwardSteps = 0;
+    GeoDateTime previous = localAt(yearStart);
+    for (std::time_t instant = yearStart + step; instant <= yearEnd; instant += step)
+    {
+        const GeoDateTime current = localAt(instant);
+        // Assertions, so that a wrong order stops at the first pair instead of failing all year.
+        ASSERT_TRUE(current.compare(previous)) << previous.formatIso() << " then " << current.formatIso();
+        ASSERT_FALSE(previous.compare(current)) << previous.formatIso() << " then " << current.formatIso();
+
+        if (current.tzOffsetMinutes != previous.tzOffsetMinutes)
+            ++offsetChanges;
+        if (current.formatShort() < previous.formatShort())
+        {
+            ++backwardSteps;
+            // The clock showed this same time an hour ago; only the offset tells the two apart.
+            const GeoDateTime firstPass = localAt(instant - 60 * 60);
+            EXPECT_EQ(firstPass.formatShort(), current.formatShort());
+            EXPECT_TRUE(current.compare(firstPass));
+            EXPECT_FALSE(firstPass.compare(current));
+        }
+        previous = current;
+    }
+
+    // The walk really met the changes: one forward and one back where there is daylight saving.
+    const bool daylightSaving = GetParam().januaryOffset != GetParam().julyOffset;
+    EXPECT_EQ(offsetChanges, daylightSaving ? 2 : 0);
+    EXPECT_EQ(backwardSteps, daylightSaving ? 1 : 0);
 }
 
 TEST_P(GeoDateTimeInZone, ClearFieldsKeepsTheOffset)
@@ -321,11 +403,11 @@
 }
 
 // UTC, two zones with daylight saving, one on each side of the equator, and two zones whose
-// offsets are not whole hours (345 and -210 minutes in January).
+// offsets are not whole hours: Kathmandu, the same all year, and St_Johns, with daylight saving.
 INSTANTIATE_TEST_SUITE_P(TimeZones, GeoDateTimeInZone,
-                         ::testing::Values(Zone { "UTC", 0 }, Zone { "Europe/Brussels", 60 },
-                                           Zone { "Pacific/Auckland", 780 }, Zone { "Asia/Kathmandu", 345 },
-                                           Zone { "America/St_Johns", -210 }),
+                         ::testing::Values(Zone { "UTC", 0, 0 }, Zone { "Europe/Brussels", 60, 120 },
+                                           Zone { "Pacific/Auckland", 780, 720 }, Zone { "Asia/Kathmandu", 345, 345 },
+                                           Zone { "America/St_Johns", -210, -150 }),
                          zoneTestName);
 
 } // namespace
